While the tour's pointer travels to a control, the control can move, for example when its window is laid out again or the window manager places it. The pointer still goes to where the control was when the travel began and waits there before the click, so the picture no longer matches what the caption says. The pointer should end up on the control wherever it has moved to, both during the travel and during the short wait before acting. If the control disappears on the way, the tour should give up on it promptly instead of finishing the travel and the wait. Timing for a control that stays in place should not change.

`TourPace::reach` works out the destination once. It maps `pos` through `w->mapToGlobal`, clamps the result to `screenArea()`, stores it in `to`, and then interpolates every frame between `from` and that fixed point. The event loop runs during the glide, because each frame ends in `pause`, so layouts and window-manager moves can take effect while the pointer is under way. Nothing maps `pos` again afterwards, so the pointer arrives at a place the control may already have left.

The lingering stage has the same weakness. It is a single `pause` of `timing_.linger * timing_.scale`, and `pause` passes a predicate that is always false, so it sits out the full time whatever happens to the widget. The `alive` pointer is consulted only in the final return. A widget destroyed early in the glide therefore still costs the rest of the travel and the whole linger before `reach` returns false, and in the meantime `place` is called with a null widget.

Take a pointer at (100, 100), a target at (500, 300), a glide of 1 second, and a window that shifts 120 pixels to the right just before the halfway frame. `ease(0.5)` is 0.5, so today that frame puts the pointer at (300, 200) and the glide ends at (500, 300), while the control is at (620, 300). With the target mapped again on each frame, the halfway frame gives (360, 200) and the last one gives (620, 300). If the window shifts 0.1 seconds into the default linger of 0.35 instead, the present code leaves the pointer behind. The new wait wakes, places the pointer on the control again, and waits out the remaining 0.25 seconds or so.

I move the mapping and clamping into a small helper, `aim`, and the rounded interpolation into another, `between`. Both the glide and the linger then ask the same question in the same way. `between` keeps the existing formula and `std::lround`, so a control that stands still gets the same path as today. At the last frame `ease(1)` is exactly 1, so the pointer lands on the current aim and not merely near it.

One alternative is to finish the glide as now and start a second one if the target has moved. That would look smooth, but it adds another full glide each time, and a control that keeps moving could hold the tour indefinitely. Following the target inside the existing glide keeps the duration fixed. The cost is that a sudden large shift moves the pointer by the eased share of that shift in one frame: 60 pixels in the example above. I accept that, because a gradual move is followed smoothly, and being on the control matters more than a perfect curve.

For the linger I use `inner_.waitUntil` with a predicate that holds when the target is gone or its aim differs from `at`, the last place the pointer was put. Comparing against a local value avoids depending on how each `Pointer` updates its own position, and the predicate becomes false again right after every placement, so the loop cannot spin. The wait time is counted from arrival, so moves do not extend it. The first wait gets exactly the linger duration, as `pause` does today, and a zero linger skips the wait, also as before.

Interruption needs care, because once a person takes over, the hand must not act again. In the glide, `pause` already reports this before the next placement, and I keep that check ahead of the new test for a vanished target. In the linger loop I check `interrupted()` before waiting and again before placing, since the widget could move in the same batch of events in which the person takes over. The final result is true only if the target exists and nobody has interrupted, which is the condition the present return expresses. `phase_` still goes back to `Acting` on every way out of the glide and the linger.

The guard has to exist before the first use of the widget after events have run. The block that raises the window already creates its own `QPointer` around `settle`, and a second one is created later for the glide. I declare one `target` ahead of that block and use it throughout, which leaves a single answer to whether the widget still exists.

A test should use a pace with a controlled clock and a recording pointer. It should move the widget in mid-glide and again during the linger, and check that the last placement equals the widget's mapped position and that the total time is unchanged. A further case should delete the widget in mid-glide and expect false without the remaining travel or linger. A stationary widget should give the same placements as before, and an interruption during the linger should give no further placement.

@@ -11,6 +11,20 @@
 
 // Slow to start, slow to arrive, as a hand moves a mouse.
 double ease(double p) { return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2; }
+
+// Where `pos` of `w` is on the screen by now, kept within the screen's area.
+QPoint aim(const QWidget &w, QPoint pos) {
+  const QRect screen = screenArea();
+  const QPoint at = w.mapToGlobal(pos);
+  return {std::clamp(at.x(), screen.left(), screen.right()),
+          std::clamp(at.y(), screen.top(), screen.bottom())};
+}
+
+// The pixel at the share `e` (0 to 1) of the way between two places.
+QPoint between(QPoint from, QPoint to, double e) {
+  return {static_cast<int>(std::lround(from.x() + (to.x() - from.x()) * e)),
+          static_cast<int>(std::lround(from.y() + (to.y() - from.y()) * e))};
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
 bool TourPace::reach(QWidget *w, QPoint pos) {
   if (interrupted() || !w)
     return false;
+  // The target may go away whenever events run.
+  const QPointer<QWidget> target = w;
   // Another program's window has the desktop (a second copy of the
   // program started beside the stand): the tour's own window comes to the
   // front before the hand aims at it, so the click lands where the caption
@@ -42,38 +58,45 @@
   // is the program's own and stays as it is.
   if (QWidget *top = w->window();
       !QApplication::activeWindow() && top->windowType() != Qt::Popup && top->isVisible()) {
-    const QPointer<QWidget> target = w;
     top->raise();
     top->activateWindow();
     inner_.settle();
     if (interrupted() || !target)
       return false;
   }
-  const QRect screen = screenArea();
-  QPoint to = w->mapToGlobal(pos);
-  to.setX(std::clamp(to.x(), screen.left(), screen.right()));
-  to.setY(std::clamp(to.y(), screen.top(), screen.bottom()));
   const QPoint from = pointer_.position();
   const double glide = timing_.glide * timing_.scale;
-  QPointer<QWidget> alive = w;
+  QPoint at = from; // where the pointer was last put
   phase_ = Phase::Gliding;
-  if (from != to) {
+  if (from != aim(*target, pos)) {
     const double start = now();
     for (;;) {
       const double p = glide > 0 ? std::min(1.0, (now() - start) / glide) : 1.0;
-      const double e = ease(p);
-      const QPoint at(static_cast<int>(std::lround(from.x() + (to.x() - from.x()) * e)),
-                      static_cast<int>(std::lround(from.y() + (to.y() - from.y()) * e)));
-      pointer_.place(alive, at);
-      if (p >= 1 || !pause(std::min(timing_.frame, glide)))
+      // The target may move meanwhile (its window laid out anew, or placed
+      // by the window manager): each frame heads for where it is by now.
+      at = between(from, aim(*target, pos), ease(p));
+      pointer_.place(target, at);
+      if (p >= 1 || !pause(std::min(timing_.frame, glide)) || !target)
         break;
     }
   } else {
-    pointer_.place(alive, to);
+    pointer_.place(target, at);
   }
-  const bool reached = !interrupted() && pause(timing_.linger * timing_.scale);
+  // Over the target for a moment, and kept on it should it still move; the
+  // moment grows no longer for that, and ends at once if the target goes.
+  const double linger = timing_.linger * timing_.scale;
+  const double arrived = now();
+  const auto strayed = [&] { return !target || aim(*target, pos) != at; };
+  double left = linger;
+  while (left > 0 && !interrupted() && inner_.waitUntil(strayed, left)) {
+    if (!target || interrupted())
+      break;
+    at = aim(*target, pos);
+    pointer_.place(target, at);
+    left = linger - (now() - arrived);
+  }
   phase_ = Phase::Acting;
-  return reached && alive;
+  return target && !interrupted();
 }
 
 bool TourPace::hold(double seconds) {
